The settings diff tests cover single comparisons, but none of them calls `TakeChanges`, the step that code following the settings repeats for each reading. None passes `more` to `ChangeObject` either. A mistake there could repeat a change, or lose one made while a service was unreadable, and no test would fail.

Please cover following the settings over several readings: changes told once, failed reads in a row, a service never read so far, and a service that goes away after a failed read. Also cover the caller's own members in each kind of change object. Existing checks must stay.

The header declares `TakeChanges` as one step of whoever follows the settings: it returns the changes from `*last` to `now` and then leaves in `*last` the reading to compare the next one with. No test calls it. The tests exercise `DiffSnapshots` and `CarryForward` directly, so each half of the step has checks, while their combination has none.

The combination is where a plausible mistake would hide. If `TakeChanges` stored `now` as it came, every single comparison would still be right, and only a sequence with a failed read in it would go wrong. If it forgot to update `*last`, the first call would be right and every later call would tell the same change again. Neither fault can show in a test that compares two snapshots once.

The second gap is the `more` parameter of `ChangeObject`. The header says that it writes members of its own before the object ends. The present tests call `ChangeObject` with the change alone, so nothing pins where those members land. This matters most for added and removed services, whose settings sit in a nested object: a member written one level too deep would still be valid JSON, but it would appear to be a setting.

For the sequences I want a table of steps, in the same shape as the table of cases that the first test already uses. Each step has a name, the services read, and the expected summary lines. The difference is that the steps share one `Snapshot last`, so each result depends on what the previous steps left behind. A set of independent cases could not express that dependency.

A small helper, `Follow`, takes `last` and a list of services, calls `TakeChanges` and passes the result through `Summary`. The expected values then read like the existing ones, for example `"~Wi-Fi web"`. The helper moves its vector into `Of`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The new tests need many services whose read failed. At present each test that needs one makes it by hand, by building a service and then assigning `"exit status 4"` to its `Error`. I put that into a helper, `Failed`, which takes a `ServiceSettings` by value and returns it with the error set. It takes settings rather than a name because the `unreadable` service starts from `wifi`, and because one of the new steps needs a failed read that carries different values. The four places that set the text by hand can use it too, and their values stay the same: `unreadable` still gets its differing `Web.Enable` on the following line, and `gone` still has the `Error` that its object must show.

The central sequence starts from Wi-Fi and USB at their defaults. Wi-Fi then gets `Web` set to `{true, "h", 1, false}`, which must give `"~Wi-Fi web"`. The next reading holds the same settings in the other order and must give nothing. This shows both that the change is told once and that the order of services is still no change when the earlier reading comes from `TakeChanges`.

Next, Wi-Fi is unreadable in two readings in a row, and then it reads with the default `Web`. The expected result is `"~Wi-Fi web"`, because the last known settings still had the proxy on. If the failed reading itself were kept, its `Error` would suppress the field comparison and the result would be empty, just as the present `"unreadable before"` case expects for a direct `DiffSnapshots`. Two failures in a row matter because the second one has to carry settings that were themselves carried. In the first of those readings USB also changes, so the sequence shows that a failure of one service does not hide a change in another.

After that, a reading fails for Wi-Fi while its other members hold the proxied values, and the following reading is good and equal to the last known one. Both must give nothing. This catches an implementation that clears the error but keeps the values read beside it. Finally Wi-Fi disappears and returns, which must give `"-Wi-Fi"` and then `"+Wi-Fi"`, so a removed service must not linger in `last`.

A service that has never been read well needs a test of its own, since there is nothing to carry for it. Its first failed reading still gives `"+Dock"`, because a failed read does not prevent an addition. A second failure gives nothing. The first good reading also gives nothing, even with `Web` set, because the earlier reading still has its `Error` and the header says that no field is compared then. Only the reading after that is compared with real values, and it gives `"~Dock web"` when `Web` goes back to its defaults. The silence at the first good reading may look surprising, but it follows from the stated contract, so the test should record it.

For a service that goes away after a failed read, the summary line alone is too weak: `"-Wi-Fi"` would appear whether the change holds the last known settings or the failed ones. This test therefore calls `TakeChanges` itself for the second step and looks at the returned change. Its `before.Error` must be empty and its `before.Web` must equal the value from the good reading. It also checks that `last.Services` is empty afterwards.

The test of `more` makes one change of each kind in a single diff: Wi-Fi changed, Dock added, and Old removed with a failed read. For each change I take the text of `ChangeObject` without `more`, drop the closing brace, and append the caller's two members and a brace. An object that ends in `"error":"exit status 4"}}` must then end in `"error":"exit status 4"},"step":2,"last":true}`. I derive the expectation from the plain object because the full texts are already compared elsewhere in the tests, and repeating them would only obscure the point about position.

The existing table of cases also has room beside its rule that a failed read is no evidence of a change. It covers a service unreadable now, unreadable before, and unreadable and new. I add one unreadable in both readings, which gives nothing although the two `Web` values differ. I also add one that was unreadable and is now gone, which gives `"-Wi-Fi"`, and one unreadable next to a real USB change, which gives only `"~USB auto_discovery"`. These are the single comparisons that the sequences depend on, so a failure there points at `DiffSnapshots` rather than at the step.

I considered checking `TakeChanges` against `DiffSnapshots` followed by `CarryForward` on the same inputs. That would be shorter, but it would restate the probable implementation, and an error shared by both sides would pass. Literal expected lines say what a follower should see. No existing expectation changes, and the opening comment gains a mention of following the settings, since the tests now cover that as well.

@@ -1,8 +1,10 @@
-// The differences between two readings of every service's settings, and
-// the JSON lines that tell them.
+// The differences between two readings of every service's settings, the
+// steps of whoever follows them from reading to reading, and the JSON
+// lines that tell them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings_diff.h"
@@ -17,6 +19,13 @@
 ServiceSettings Service(const std::string& name) {
   ServiceSettings s;
   s.Name = name;
+  return s;
+}
+
+// The same service with a failed read: a text in Error marks it so, and its other members are then
+// not what the machine holds.
+ServiceSettings Failed(ServiceSettings s) {
+  s.Error = "exit status 4";
   return s;
 }
 
@@ -35,6 +44,12 @@
     out.push_back(line);
   }
   return out;
+}
+
+// One step of following the settings, told as Summary tells it: the changes from `*last` to a
+// reading of `services`, with `*last` made ready for the next step.
+std::vector<std::string> Follow(Snapshot* last, std::vector<ServiceSettings> services) {
+  return Summary(TakeChanges(last, Of(std::move(services))));
 }
 
 TEST(SettingsDiffTest, FindsChangedFieldsAndServicesThatCameOrWent) {
@@ -49,8 +64,7 @@
   discovering.AutoDiscovery = true;
   // Carries a differing Web beside its Error: without the skip for failed reads, the two
   // unreadable cases would report "~Wi-Fi web" instead of nothing.
-  ServiceSettings unreadable = wifi;
-  unreadable.Error = "exit status 4";
+  ServiceSettings unreadable = Failed(wifi);
   unreadable.Web.Enable = true;
   // Has the same name as `wifi` but another SecureWeb. In the "listed twice" case the first
   // entries are `wifi` before and `twice` after, which gives one secure_web change; the second
@@ -80,7 +94,10 @@
       // A failed read is no evidence of a change, either way.
       {"unreadable now", Of({wifi}), Of({unreadable}), {}},
       {"unreadable before", Of({unreadable}), Of({wifi}), {}},
+      {"unreadable both times", Of({unreadable}), Of({Failed(wifi)}), {}},
+      {"unreadable beside a change", Of({wifi, usb}), Of({unreadable, discovering}), {"~USB auto_discovery"}},
       {"unreadable and new", Of({}), Of({unreadable}), {"+Wi-Fi"}},
+      {"unreadable, then gone", Of({unreadable}), Of({}), {"-Wi-Fi"}},
       // A name listed twice counts once, as first listed.
       {"listed twice", Of({wifi, twice}), Of({twice, wifi}), {"~Wi-Fi secure_web"}},
   };
@@ -112,10 +129,9 @@
   after.AutoDiscovery = true;
   ServiceSettings added = Service("Dock");
   added.Bypass = {"*.local", "169.254/16"};
-  ServiceSettings gone = Service("Old");
   // `gone` is missing from the later snapshot, so it is reported as removed in spite of its Error,
   // and its object must end with the "error" member.
-  gone.Error = "exit status 4";
+  const ServiceSettings gone = Failed(Service("Old"));
 
   std::vector<std::string> objects;
   // One diff yields all three kinds: Wi-Fi changed and Dock added from the later snapshot, then
@@ -140,15 +156,37 @@
   EXPECT_EQ(objects, expected);
 }
 
+TEST(SettingsDiffTest, ObjectsEndWithTheMembersOfTheCaller) {
+  ServiceSettings after = Service("Wi-Fi");
+  after.AutoDiscovery = true;
+  // One change of each kind. The settings of the removed service end with "error", and the
+  // caller's members must come after that nested object, not inside it.
+  const std::vector<ServiceChange> changes =
+      DiffSnapshots(Of({Service("Wi-Fi"), Failed(Service("Old"))}), Of({after, Service("Dock")}));
+  ASSERT_EQ(changes.size(), 3u);
+  for (const ServiceChange& c : changes) {
+    SCOPED_TRACE(c.service);
+    std::string expected = ChangeObject(c);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();  // the closing brace, which comes after the caller's members
+    expected += R"(,"step":2,"last":true})";
+    const std::string object = ChangeObject(c, [](JsonWriter& w) {
+      w.Key("step");
+      w.Int(2);
+      w.Key("last");
+      w.Bool(true);
+    });
+    EXPECT_EQ(object, expected);
+  }
+}
+
 TEST(SettingsDiffTest, AFailedReadKeepsTheLastKnownSettings) {
   ServiceSettings wifi = Service("Wi-Fi"), usb = Service("USB");
   wifi.Web = {true, "h", 1, false};
-  ServiceSettings failed = Service("Wi-Fi");
-  failed.Error = "exit status 4";
+  const ServiceSettings failed = Failed(Service("Wi-Fi"));
   // Dock is not in the earlier snapshot, so CarryForward has nothing to put in its place and its
   // Error must survive.
-  ServiceSettings new_failed = Service("Dock");
-  new_failed.Error = "exit status 4";
+  const ServiceSettings new_failed = Failed(Service("Dock"));
   ServiceSettings usb_now = usb;
   usb_now.AutoDiscovery = true;
 
@@ -169,5 +207,64 @@
             std::vector<std::string>{"~Wi-Fi web"});
 }
 
+TEST(SettingsDiffTest, FollowingTellsEachChangeOnce) {
+  const ServiceSettings wifi = Service("Wi-Fi"), usb = Service("USB");
+  ServiceSettings proxied = wifi;
+  proxied.Web = {true, "h", 1, false};
+  ServiceSettings discovering = usb;
+  discovering.AutoDiscovery = true;
+
+  struct Step {
+    std::string what;
+    std::vector<ServiceSettings> now;
+    std::vector<std::string> changes;
+  };
+  // Each step is compared with what the steps before it left in `last`, so their order matters.
+  const Step steps[] = {
+      {"the same", {wifi, usb}, {}},
+      {"changed", {proxied, usb}, {"~Wi-Fi web"}},
+      {"told already", {usb, proxied}, {}},
+      {"unreadable", {Failed(wifi), discovering}, {"~USB auto_discovery"}},
+      {"unreadable again", {Failed(wifi), discovering}, {}},
+      // Compared with `proxied`, the last good reading, two failed ones ago.
+      {"changed meanwhile", {wifi, discovering}, {"~Wi-Fi web"}},
+      // The values beside an Error must not become the last known ones.
+      {"unreadable, other values", {Failed(proxied), discovering}, {}},
+      {"read as last known", {wifi, discovering}, {}},
+      {"gone", {discovering}, {"-Wi-Fi"}},
+      {"back", {wifi, discovering}, {"+Wi-Fi"}},
+  };
+  Snapshot last = Of({wifi, usb});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Follow(&last, s.now), s.changes);
+  }
+}
+
+TEST(SettingsDiffTest, FollowingComparesANewServiceFromItsFirstGoodReading) {
+  const ServiceSettings dock = Service("Dock");
+  ServiceSettings proxied = dock;
+  proxied.Web = {true, "h", 1, false};
+  Snapshot last = Of({});
+  EXPECT_EQ(Follow(&last, {Failed(dock)}), std::vector<std::string>{"+Dock"});
+  EXPECT_EQ(Follow(&last, {Failed(dock)}), std::vector<std::string>{});
+  // Nothing was known of its settings until now, so there is nothing to compare them with.
+  EXPECT_EQ(Follow(&last, {proxied}), std::vector<std::string>{});
+  EXPECT_EQ(Follow(&last, {dock}), std::vector<std::string>{"~Dock web"});
+}
+
+TEST(SettingsDiffTest, AServiceGoneAfterAFailedReadIsToldAsLastKnown) {
+  ServiceSettings wifi = Service("Wi-Fi");
+  wifi.Web = {true, "h", 1, false};
+  Snapshot last = Of({wifi});
+  EXPECT_EQ(Follow(&last, {Failed(Service("Wi-Fi"))}), std::vector<std::string>{});
+  const std::vector<ServiceChange> changes = TakeChanges(&last, Of({}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(ChangeType(changes[0].kind), "removed");
+  EXPECT_EQ(changes[0].before.Error, "");
+  EXPECT_EQ(changes[0].before.Web, wifi.Web);
+  EXPECT_TRUE(last.Services.empty());
+}
+
 }  // namespace
 }  // namespace corvane
